The push dictionary fuzzer compares how a dictionary and its hash-based copy are read, but maps that sit inside JSON arrays stay maps in that copy. Convert those as well, at any depth, so the comparison covers the whole dictionary a push can carry.

asHashes promises the same dictionary with every map inside turned into a hash. It tests only for QMetaType::QVariantMap, recurses through the entries of such a map, and returns any other value as it came. A JSON array arrives as a QVariantList, so it takes that last path. The recursion stops there, and any map among the elements keeps its type. The result is a mixed copy, part hashes and part maps, which is not what the comment describes.

Take the input {"ck":{"qry":{"rid":[{"a":1}]}}}. At present the maps under "ck" and "qry" become hashes, but the value of "rid" is returned untouched, so its single element is still a QVariantMap. With the list handled, "rid" is a QVariantList whose single element is a QVariantHash holding "a" with the value 1. For {"ck":{"qry":{"rid":"x"}}} there is no array, and the result is the same before and after.

The natural place for this is asHashes itself, because the recursion already lives there and a list is just one more container to descend into. Rebuilding the list element by element through asHashes covers arrays within arrays and maps within those, without a separate depth rule. The alternative is to narrow the comment to maps reached only through maps, but that would leave the blind spot in place. I keep the container a QVariantList and preserve the order of its elements, since only the map type is meant to differ between the two copies. An empty array stays an empty list, and scalars still fall through to the final return.

The file then names QVariantList directly, so it should include that header next to QVariantHash. CloudNotification holds only two optional strings and an optional int, so the parser probably never looks inside an array, and I expect both readings to keep agreeing. An input with a map nested in an array, like the first one above, is a useful corpus seed because it reaches the new branch at once.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariantHash>
+#include <QVariantList>
 #include <cstdint>
 
 #include "platform/RemoteNotifications.h"
@@ -23,6 +24,16 @@
             hash.insert(entry.key(), asHashes(entry.value()));
         }
         return hash;
+    }
+    // A JSON array can hold maps too, directly or in further arrays.
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        QVariantList converted;
+        converted.reserve(list.size());
+        for (const QVariant& element : list) {
+            converted.append(asHashes(element));
+        }
+        return converted;
     }
     return value;
 }
